When freigabe-mehrere gets more distinct addresses than one access code may serve, the surplus ones disappear. The reply says "ok" true, shows the code and lists results for the first eight devices. Nothing tells the user that the ninth was never asked, so they may hand out a code that this device does not know.

Each surplus address should get its own failed entry in "je", after the served devices and in the order sent, with a German sentence naming the limit. Requests within the limit, and the devices that are served, should keep the replies they get today.

freigabeMehrereBefehl passes the "ips" field to freigabeAdressen and works from then on only with the vector that comes back. That function trims the lines, skips empty ones, drops duplicates and keeps the first freigabeGeraeteHoechstens addresses, which is 8. It returns false only when a non-empty line is not a valid address. A list that is too long is therefore a success for it, and the command has no sign that anything was cut off.

The loss becomes final when the reply is built. The loop over r.je writes one object per device that freigabeMehrere handled, and freigabeMehrere only ever receives the shortened vector. With 192.168.1.11 to 192.168.1.19 on nine lines, "je" has eight objects and 192.168.1.19 appears nowhere, while "ok" is true as long as a code was issued. A user who does not count the entries has every reason to believe that the code works on all nine devices.

I could answer 400 for a list that is too long. That would be clear, but it would refuse requests that today yield a usable code for eight devices, and keeping the first eight is the documented behaviour of freigabeAdressen. Raising the limit or issuing a second code is not for this adapter to decide. So the first eight are served exactly as before, and the reply also accounts for the rest.

For the form of that report I choose ordinary failed entries in "je" and not a new top-level member. A device that refuses the code already yields an object with "ip", "ok" false, "art" and "meldung", so whoever reads "je" has to cope with that shape anyway. The page probably shows such entries without any change, whereas a new member would stay unnoticed until someone reads it. So that both kinds of failure keep the same shape, I build them through one small helper, jeFehler, which produces the same four members as the present expression.

Next I need to find the surplus addresses. freigabeAdressen does not return them, and its signature belongs to another header, so the command has to derive them from the text. I do not want a second set of trimming rules here, because a slightly different idea of white space would make a served address look like a surplus one. The new function ueberzaehlige therefore splits the text into lines and gives each line to freigabeAdressen on its own. A single line never reaches the limit, and its address comes back trimmed in the same way as the entries in ips.

A std::set that starts with the served addresses decides what is new. An address goes into the result only if inserting it into the set succeeds, which covers a repeated served address as well as a surplus address sent twice. The result is a vector filled in reading order, so the input order survives. If ips holds fewer than eight addresses, nothing can have been cut off, and the function returns at once without reading the text again.

For the nine addresses above, the new code still gives freigabeMehrere the first eight, and "je" then gets a ninth object: "ip" 192.168.1.19, "ok" false, "art" "zu-viele" and the sentence "Nicht freigegeben – ein Code gilt für höchstens 8 Geräte". If the ninth line repeats 192.168.1.11 instead, ips also has eight entries and the text is walked, but the set already contains that address. The result is empty and "je" keeps its eight objects, as today.

The other outcomes need a look too. A malformed line after the eighth address still gets the 400, because freigabeAdressen checks every non-empty line before I look for surplus ones. A missing PC key and a failed random source return before "je" is built, so those replies do not change. When r.code is empty, the surplus entries are part of "je" there as well, and their sentence still holds, since those devices were not released. I compute the surplus before taking s.sshMu, because it is pure text work and should not lengthen the time the lock is held.

The 8 in the sentence comes from freigabeGeraeteHoechstens through the "{}" of a Meldung, so the text follows the constant if the limit ever moves. The Meldung sits next to the command, because this adapter alone knows about the surplus. It is therefore not part of the table that mehrereMeldungen returns, and it still has to be checked whether the page's catalogue check wants it there; the command already has a few fixed sentences of its own. The comment at the top speaks of one code for all addresses, which is wrong for a long list, so I correct it as well.

A test should send nine distinct addresses and expect nine entries, the last one with "art" "zu-viele" and the ninth address. A second one should send eight distinct addresses plus a duplicate and expect eight entries. It is also worth pinning down that a surplus address sent twice, once with blanks around it, appears once, and that two surplus addresses keep their order. A case in which no device takes the code should show the surplus entry next to the failed ones.

@@ -2,11 +2,16 @@
  * Adapts the access-code commands to the API: each reads its fields, calls codes/, and turns the
  * result record into one reply. freigabe-einloesen normalizes the code, then, under s.sshMu,
  * redeems it for one address, connects and records the connection. freigabe-mehrere validates the
- * address list and requires the PC's own key before making one code for all addresses under
- * s.sshMu. Expected failures go through frFehler as 200 with "ok" false, while malformed requests
- * and a failing random source get HTTP errors.
+ * address list and requires the PC's own key before making one code under s.sshMu for as many
+ * addresses as a code may serve; the addresses past that limit are reported as failed in "je".
+ * Expected failures go through frFehler as 200 with "ok" false, while malformed requests and a
+ * failing random source get HTTP errors.
  */
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codes/code.h"
 #include "codes/einloesen.h"
@@ -17,6 +22,38 @@
 #include "ssh/schluessel.h"
 
 namespace kvl {
+
+namespace {
+
+/// The sentence for an address past the limit of devices per code.
+constexpr Meldung zuVieleMeldung{
+    "zu-viele", "Nicht freigegeben – ein Code gilt für höchstens {} Geräte", "8"};
+
+/// The entry of a failed address in "je".
+Objekt jeFehler(const std::string& ip, const std::string& art, const std::string& meldung) {
+    return Objekt{{"ip", ip}, {"ok", false}, {"art", art}, {"meldung", meldung}};
+}
+
+/// The addresses of `text` that freigabeAdressen left out of `ips` because of the limit: in input
+/// order, without duplicates. `text` as a whole has passed freigabeAdressen.
+std::vector<std::string> ueberzaehlige(const std::string& text,
+                                       const std::vector<std::string>& ips) {
+    std::vector<std::string> rest;
+    if (ips.size() < freigabeGeraeteHoechstens) return rest;
+    std::set<std::string> gesehen(ips.begin(), ips.end());
+    std::istringstream zeilen(text);
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        // Read line by line, freigabeAdressen never reaches its limit, and it trims each address
+        // just as it did for `ips`.
+        std::vector<std::string> einzeln;
+        freigabeAdressen(zeile, einzeln);
+        for (const std::string& ip : einzeln)
+            if (gesehen.insert(ip).second) rest.push_back(ip);
+    }
+    return rest;
+}
+
+}  // namespace
 
 void frFehler(Antwort& a, const std::string& art, const std::string& meldung, const Objekt& extra) {
     // extra is copied first, so its own "ok", "art", "meldung" or "fehler" members are overwritten
@@ -63,12 +100,15 @@
 void freigabeMehrereBefehl(Starter& s, Antwort& a, const Felder& f) {
     std::vector<std::string> ips;
     // One bad address rejects the whole list; an empty list is a separate 400.
-    if (!freigabeAdressen(feld(f, "ips"), ips)) return jsonFehler(a, 400, "ungültige IP-Adresse");
+    const std::string eingabe = feld(f, "ips");
+    if (!freigabeAdressen(eingabe, ips)) return jsonFehler(a, 400, "ungültige IP-Adresse");
     if (ips.empty()) return jsonFehler(a, 400, freigabeKeineAdresse());
     // The key check runs before s.sshMu is taken, so a missing key fails without waiting for other
     // ssh work.
     if (!schluesselDa(s))
         return frFehler(a, "kein-schluessel", freigabeOhneSchluesselMeldung.satz());
+    // freigabeAdressen cuts a long list without a word; what it cut is reported in "je" below.
+    const std::vector<std::string> rest = ueberzaehlige(eingabe, ips);
 
     std::lock_guard<std::mutex> ssh(s.sshMu);
     const FreigabeAusgabe r =
@@ -78,7 +118,11 @@
     for (const FreigabeJe& j : r.je)
         je.push_back(
             j.ok ? Objekt{{"ip", j.ip}, {"ok", true}, {"nr", j.nr}, {"meldung", j.meldung}}
-                 : Objekt{{"ip", j.ip}, {"ok", false}, {"art", j.art}, {"meldung", j.meldung}});
+                 : jeFehler(j.ip, j.art, j.meldung));
+    // The addresses past the limit come last, so "je" has an entry for every address sent.
+    for (const std::string& ip : rest)
+        je.push_back(jeFehler(ip, std::string(zuVieleMeldung.art),
+                              zuVieleMeldung.mit({std::to_string(freigabeGeraeteHoechstens)})));
     // An empty code means the run failed as a whole, yet the per-address results in "je" are still
     // returned; "bis" is sent as a decimal string.
     if (r.code.empty())
